The date math tests check single instants against literal results, so a mistake on a day, month or year between those instants can pass unnoticed. We want the tests to cover continuous stretches: day starts and day sums through whole years in zones with awkward clock changes, month sums from 4713 BC to AD 2500, and agreement between days and hours in UTC over the supported range. Expected dates should come from a calendar independent of the library. The ends of the range should also be checked for month sums and for hours going backward. Library behaviour and existing checks stay as they are.

The checks here state one instant and one literal result each. `addHours(kEarliest, 4483061268)` giving `kLatest` is typical: it is exact and useful, but it covers one pair of arguments. A wrong leap rule for one century, or a day start that is wrong in one particular month, passes as long as no chosen instant lands on it.

More literals would not solve this well. Each one is a ten or eleven digit number that a reader has to convert before trusting it, and the number of dates between the chosen ones stays huge. I prefer sweeps, where a short rule gives the expected value for thousands of dates.

A sweep needs an expectation that does not come from the functions under test. I therefore write a small calendar in the test file. `daysSince1970` counts days from a year, month and day, with the Julian leap rule before 15 October 1582 and the Gregorian one from that date. `lastDayOf` gives the length of a month from the leap rule directly and does not subtract two day counts, because that subtraction would give 21 for October 1582, whose last day is still the 31st.

A test calendar can be wrong too, so three `static_assert` lines pin it at compile time. 1 January 1970 is day 0, 15 October 1582 follows 4 October directly, and 1 January of AD 1 is -62135769600 seconds. The public header gives that last number as the result of `dateFromComponents(0)` in UTC, so it ties the helper to the published contract.

For zones, I describe a year by the UTC offset at its first instant, the offset at its end, and the number of days it really has. Whole hours are enough for both offsets in every chosen row. The zones are picked for their difficulty: São Paulo, Havana and Cairo change their clocks around midnight, Toronto in 1919 skips from 23:30 to 00:30, Lord Howe moves by half an hour, and Apia leaves out a whole day in 2011. New York serves as the ordinary case.

The day start sweep goes through such a year in half hours. At each step the result must be either the start already in force or the instant being asked about, since the starts and clock changes in these years fall on half hours counted from the first instant. Counting the moves then gives the number of days, so a lost day, an extra day or a late start fails the test.

Apia shows why the count is a separate column. Its 2011 begins at 1293876000, with the clock ten hours behind UTC, and ends at 1325325600, with the clock fourteen hours ahead. The difference is 31449600 seconds, exactly 364 days of 86400 seconds, although the calendar year has 365 dates. The sweep expects 364 starts, and a day start that invented 30 December would break it.

For `addDaysTimezone`, the sweep approaches each date from both ends of the year. Going `n` days on from the first instant and going back from the last one must reach the same day. I compare day starts and not raw sums, because the header promises the first occurrence of a repeated wall time going forward and the second after a subtraction. In Havana the two sums therefore differ by an hour on the day with two midnights, while the day they belong to is the same.

The left-out date in Apia needs no exception there. The header says that a skipped wall time moves forward by the gap, so 30 December becomes 31 December from either side. Consecutive starts may therefore be equal, which is why I require each start to be no earlier than the former one and count the distinct ones against the same `days` column. An empty result compares below any time, so it fails that check as well.

For `addMonths`, I start from noon on 1, 29, 30 and 31 January 2000 and go to every month from 4713 BC to AD 2500, then back again. Those days exercise the clamp in months of every length, and none of them falls on the dates that October 1582 skipped. Starting from one fixed month keeps the count simple and also makes most of the counts large. Noon matters at the far end, because noon on 1 January 4713 BC is exactly `kEarliest`, while midnight that day is already outside.

As an example, 31 January 2000 at noon is 949320000, and February 1900 is 1199 months before it. The new check expects -2203934400, noon on 28 February, because 1900 is not a Gregorian leap year. A library that treated it as one would return 86400 seconds more and fail. Going back by the same count must give 949060800, which is 28 January 2000, since the day lost to the clamp does not return.

`addHours` works on elapsed time, so its natural partner is `addDaysTimezone` in UTC, where each day has 24 hours. I step from `kEarliest` in strides of 99991 days up to 186794219, the last whole number of days that fits before `kLatest`. Both functions must equal the plain sum, and every value is a whole number that a double holds exactly, so strict equality is right.

At the ends of the range, the present lines check that `addHours(kLatest, 1)` is empty, next to the day sums at `kLatest`, but no month sum appears beside them. I add one step outward at each end for months, the missing backward hour at `kEarliest`, and one month inward from `kLatest`. That last result is `kLatest` minus 31 days, because the step goes from 7 February to 7 January. `addMonths` takes no zone, so the test has to set UTC as the default for these lines.

The sweeps use `ASSERT_EQ` inside their loops, so a systematic error stops a test at its first wrong date and does not print thousands of failures. Each message names the zone, the month or the number of days, which is enough to turn a failure into a single case. The cost is several hundred thousand calls of plain arithmetic, which should be acceptable in a unit test, though it is worth checking in a sanitizer build. The zone rows also depend on the installed zone files holding those historical changes.

@@ -4,7 +4,11 @@
  * addHours moves by elapsed time instead. Forms that take a zone use it, and the others use the
  * default set by WithDefaultZone. A missing, non-finite or out-of-range time gives none, and so
  * does any count that would leave the range.
+ *
+ * Single cases pin the odd dates. Sweeps cover what lies between them: whole years in several zones,
+ * and the months since 4713 BC, compared with a calendar that this file works out for itself.
  */
+#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
@@ -23,6 +27,56 @@
 // The extreme counts, used to check that no product or sum overflows.
 constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kLeast = std::numeric_limits<std::int64_t>::min();
+
+// The calendar of the sweeps, independent of the library: Julian before 15 October 1582 and
+// Gregorian from then on. Year 0 is 1 BC, and -4712 is 4713 BC. Years are counted from March of
+// 4801 BC, so that a leap day is the last day of its year.
+constexpr std::int64_t daysSince1970(std::int64_t year, int month, int day) {
+  const bool gregorian = year * 10000 + month * 100 + day >= 15821015;
+  const int beforeMarch = month < 3 ? 1 : 0;
+  const std::int64_t y = year + 4800 - beforeMarch;
+  const std::int64_t m = month + 12 * beforeMarch - 3;
+  const std::int64_t leapDays = y / 4 + (gregorian ? y / 400 - y / 100 + 38 : 0);
+  return day + (153 * m + 2) / 5 + 365 * y + leapDays - 2472671;
+}
+static_assert(daysSince1970(1970, 1, 1) == 0);
+static_assert(daysSince1970(1582, 10, 15) == daysSince1970(1582, 10, 4) + 1);
+static_assert(daysSince1970(1, 1, 1) * 86400 == -62135769600);
+
+constexpr double utcMidnight(std::int64_t year, int month, int day) {
+  return 86400.0 * static_cast<double>(daysSince1970(year, month, day));
+}
+
+// The number of the month's last day; 31 for October 1582 too, although it had only 21 days.
+constexpr int lastDayOf(std::int64_t year, int month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year <= 1582 || year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// A year in a zone, from one local 1 January to the next. The hours are those east of UTC at
+// either end, and the days are those that the zone really had.
+struct ZoneYear {
+  const char* zone;
+  int year;
+  int hoursAtStart;
+  int hoursAtEnd;
+  int days;
+
+  [[nodiscard]] constexpr double first() const { return utcMidnight(year, 1, 1) - 3600.0 * hoursAtStart; }
+  [[nodiscard]] constexpr double last() const { return utcMidnight(year + 1, 1, 1) - 3600.0 * hoursAtEnd; }
+};
+constexpr ZoneYear kZoneYears[] = {
+    {"America/New_York", 2017, -5, -5, 365},
+    {"America/Sao_Paulo", 2018, -2, -2, 365},   // skips a midnight
+    {"America/Havana", 2022, -5, -5, 365},      // skips a midnight and repeats another
+    {"Africa/Cairo", 2010, 2, 2, 365},          // skips a midnight
+    {"America/Toronto", 1919, -5, -5, 365},     // skips from 23:30 to 00:30
+    {"Australia/Lord_Howe", 2023, 11, 11, 365}, // changes by half an hour
+    {"Pacific/Apia", 2011, -10, 14, 364},       // leaves out 30 December
+};
 
 // Where midnight falls in a gap, the day starts at the first instant after it, such as 01:00 in
 // São Paulo; where midnight is repeated, the first one counts. Minus zero is midnight itself,
@@ -71,6 +125,26 @@
   EXPECT_EQ(dayStartWithTimezone(kEarliest, TimeZone::utc()), 86560704000.0) << "4713 BC Jan 1 -> AD 4713 Jan 1";
 }
 
+// In these years every day starts on a half hour counted from the first instant. So at each step
+// the start either stays what it was or moves to the very instant asked about.
+TEST(DayStart, MovesOnceForEachDayOfAYear) {
+  for (const ZoneYear& y : kZoneYears) {
+    const TimeZone here = zone(y.zone);
+    ASSERT_EQ(dayStartWithTimezone(y.first(), here), y.first()) << y.zone;
+    double start = y.first();
+    int days = 1;
+    for (double t = start; t < y.last(); t += 1800) {
+      const TimePoint found = dayStartWithTimezone(t, here);
+      if (found == start) continue;
+      ASSERT_EQ(found, t) << y.zone << ", after day " << days;
+      start = t;
+      ++days;
+    }
+    EXPECT_EQ(days, y.days) << y.zone;
+    EXPECT_EQ(dayStartWithTimezone(y.last(), here), y.last()) << y.zone;
+  }
+}
+
 TEST(DayStart, UsesTheDefaultZoneWithoutAnother) {
   const WithDefaultZone newYork("America/New_York");
   EXPECT_EQ(dayStart(1700000000.0), 1699938000.0);
@@ -117,6 +191,26 @@
   for (const Case& c : cases) EXPECT_EQ(addDaysTimezone(c.t, c.days, zone(c.zone)), c.sum) << c.why;
 }
 
+// Each date is reached from both ends of the year. The sums may differ by a repeated hour, but
+// they belong to the same day. A date that was left out gives the day after it from either side.
+TEST(AddDays, ReachesTheSameDayFromBothEndsOfAYear) {
+  for (const ZoneYear& y : kZoneYears) {
+    const TimeZone here = zone(y.zone);
+    const std::int64_t dates = daysSince1970(y.year + 1, 1, 1) - daysSince1970(y.year, 1, 1);
+    TimePoint former = y.first();
+    int days = 1;
+    for (std::int64_t n = 0; n < dates; ++n) {
+      const TimePoint start = dayStartWithTimezone(addDaysTimezone(y.first(), n, here), here);
+      ASSERT_EQ(dayStartWithTimezone(addDaysTimezone(y.last(), n - dates, here), here), start) << y.zone << ", " << n;
+      ASSERT_GE(start, former) << y.zone << ", " << n;
+      if (start != former) ++days;
+      former = start;
+    }
+    EXPECT_EQ(days, y.days) << y.zone;
+    EXPECT_EQ(addDaysTimezone(y.first(), dates, here), y.last()) << y.zone;
+  }
+}
+
 TEST(AddDays, UsesTheDefaultZoneWithoutAnother) {
   const WithDefaultZone newYork("America/New_York");
   EXPECT_EQ(addDays(1489217400.0, 2), 1489386600.0) << "47 hours";
@@ -135,6 +229,16 @@
   EXPECT_EQ(addHours(-0.5, 0), -0.5);
   // 4483061268 hours are exactly the 16139020564800 seconds between kEarliest and kLatest.
   EXPECT_EQ(addHours(kEarliest, 4483061268), kLatest) << "the whole range";
+}
+
+// UTC has no clock changes, so a day there is always 24 hours. 186794219 is the last whole number
+// of days that fits between kEarliest and kLatest.
+TEST(AddHours, AgreesWithDaysInUtcOverTheWholeRange) {
+  for (std::int64_t days = 0; days <= 186794219; days += 99991) {
+    const double sum = kEarliest + 86400.0 * static_cast<double>(days);
+    ASSERT_EQ(addHours(kEarliest, 24 * days), sum) << days;
+    ASSERT_EQ(addDaysTimezone(kEarliest, days, TimeZone::utc()), sum) << days;
+  }
 }
 
 // The day of the month is kept, or clamped to the month's last day, so 31 January 2024 plus one
@@ -173,6 +277,25 @@
   }
 }
 
+// From January 2000 to every month since 4713 BC and back. A day that was clamped on the way stays
+// clamped. Noon of the first day is kEarliest itself.
+TEST(AddMonths, FollowsTheCalendarSince4713BC) {
+  const WithDefaultZone utc("UTC");
+  for (const int day : {1, 29, 30, 31}) {
+    const double noon = utcMidnight(2000, 1, day) + 43200;
+    for (int year = -4712; year <= 2500; ++year) {
+      for (int month = 1; month <= 12; ++month) {
+        const std::int64_t months = (year - 2000) * 12 + month - 1;
+        const int kept = std::min(day, lastDayOf(year, month));
+        const double moved = utcMidnight(year, month, kept) + 43200;
+        ASSERT_EQ(addMonths(noon, months), moved) << "day " << day << " to month " << month << " of " << year;
+        ASSERT_EQ(addMonths(moved, -months), utcMidnight(2000, 1, kept) + 43200)
+            << "day " << kept << " back from month " << month << " of " << year;
+      }
+    }
+  }
+}
+
 // Both NaN signs, both infinities, one second past either end and values beyond a 64-bit integer
 // all give none, even with a count of zero.
 TEST(DateMath, NoDateOutsideTheRange) {
@@ -215,6 +338,11 @@
   EXPECT_EQ(addDaysTimezone(kLatest, -1, TimeZone::utc()), kLatest - 86400);
   EXPECT_EQ(dayStartWithTimezone(kLatest, TimeZone::utc()), kLatest);
   EXPECT_EQ(addHours(kLatest, 1), std::nullopt);
+  EXPECT_EQ(addHours(kEarliest, -1), std::nullopt);
+  const WithDefaultZone utc("UTC");
+  EXPECT_EQ(addMonths(kEarliest, -1), std::nullopt);
+  EXPECT_EQ(addMonths(kLatest, 1), std::nullopt);
+  EXPECT_EQ(addMonths(kLatest, -1), kLatest - 31 * 86400) << "from 7 February to 7 January";
 }
 
 }  // namespace
